The tests for the free-space budgets leave parts of the contract unchecked. The fake disk only counts probe calls and cannot fail, and it reports far more free space than its own size. As a result, no case covers a reserve above the 64 MiB floor, a disk already below its reserve, or a probe that stops answering midway through the writing. The file-level test also wraps the fake to see which folder is asked about. Please cover these cases, together with the one-byte limit and a refused file take, using one believable fake disk. Existing checks must stay.

The weak point is the fake itself. `Disk` is described as recording each call, but it keeps only the integer `probes`, and its lambda ignores the `fs::path` it receives. A test can therefore tell that the probe was asked, but not what it was asked about. It also always answers, so every test that needs a failure has to bring its own lambda.

The cost shows in the `FileSpaceBudget` test. It declares its own `asked` vector, wraps `disk.probe()` in a lambda that pushes the folder, and later writes a second lambda that pushes the folder and fails. `AFailingProbeFails` has a third handwritten probe. These are all variations of one fake file system, and each new scenario would probably add another.

The numbers in `Disk` are not believable either. `total` is 10 MiB, yet the tests set `free` to 64 MiB plus some, and in the 32 MiB test to 1088 MiB. That works because the reserve is 64 MiB for any small total, but a disk with more free space than its size is a poor model. It also hides that the reserve depends on `total` at all.

I make `Disk` cover these needs. It gets an `asked` vector of folders in place of the counter, and a `broken` flag that makes the probe return "probe failed". The call is recorded before the flag is checked, because the `b.part` case needs the folder even when the answer is an error. The number of calls is then simply `asked.size()`, so a separate counter would only be a second thing to keep in step.

For `total` I choose 6400 MiB. One percent of that is exactly 64 MiB, so the reserve stays where the existing expectations need it, and the 1088 MiB of the larger test now fits on the disk. The message texts do not change: the reserve is still 67,108,864 bytes, which is shown as 67 MB.

I considered leaving `Disk` alone and writing more lambdas next to the new cases. That would touch fewer existing lines, but the failure that starts midway needs a probe that first answers and then stops, which is state the test has to flip. A public field suits this, since `free` is already moved by hand in the same way.

The first gap is the exact limit. With `free` at 64 MiB plus 3,000,000 bytes, the present test accepts `require(3'000'000)` and refuses 3,500,001. A budget that let a writer go 100,000 bytes into the reserve would pass both checks. I therefore also expect 3,000,001 to be refused. The larger request stays, because its text pins the rounding to 4 MB.

The second gap is a reserve above the floor. On a disk of 10000 MiB, one percent is 100 MiB, so 103 MiB free leaves 3 MiB to write. I expect a take of 4 MiB to fail there and a take of 3 MiB to succeed. A budget that assumed 64 MiB everywhere would see 39 MiB of room and wrongly accept the 4 MiB. With the present `total` of 10 MiB, no test of the budget can tell the two apart.

The 3 MiB take in that case carries a `shown_need` of 9 MiB. The header says this value only names the need in a refusal, so it must not decide whether the take fits. The present tests pass a second argument only to a take that fails, which leaves that distinction open. Since the 4 MiB take is refused just before, the case also shows that a refusal does not use up the room.

The third gap is `require` over time. The header promises an answer for the disk right now, so I ask twice for 2,000,000 bytes. At 66 MiB free there are 2,097,152 bytes above the reserve, and the request fits. Then `free` drops to 50,000,000, which is below the reserve, and the same request must be refused with "2 MB needed, 50 MB free, 67 MB kept in reserve". Because the subtraction is unsigned, a careless version would wrap to a huge amount of room, and this case would catch it.

That case also expects `asked` to hold "/anywhere" twice. This covers two things at once: each `require` consults the probe, and `SpaceBudget` passes on the folder it was built with. Today only the file-level test looks at folders.

The fourth gap is a disk that stops answering during the writing. After a successful `require(64 * kMiB)`, I set `broken`. The next thirty-two takes of 1 MiB need no new answer, which is the behaviour the existing 32 MiB test already relies on. The thirty-third take has to ask, and must fail with "probe failed". Once `broken` is cleared, the same take must succeed, so that one failed answer does not end the budget for good.

In the file-level test, the wrapper lambdas give way to `disk.probe()`. I also add a refused take of 1,000,001 bytes with 5,000,000 as the shown need. The room there is exactly 1,000,000, so it is one byte too many, and the text must carry both the file name and "5 MB needed". Until now only `require` shows a refusal with the file's name. This take asks the probe too, so the expected list of "/games/downloads" grows from two entries to three.

The remaining adjustments only follow from the new fake. The 32 MiB test compares `asked.size()` before and after with the same expectations as before, using `size_t` to avoid a signed comparison. The opening comment mentions that the probe can be made to fail. I leave out an exact count of probes after one very large take, because the header only promises asking at least every 32 MiB, and a test should not fix more than that.

@@ -1,7 +1,8 @@
 /*
  * Checks how free space is measured and budgeted. disk_space reads a real file system and
  * space_reserve sets how much must stay free. SpaceBudget and FileSpaceBudget count planned writes
- * against a probe, which these tests replace with a Disk whose free count they move by hand.
+ * against a probe, which these tests replace with a Disk whose free count they move by hand and
+ * whose probe they can make fail.
  */
 #include "support/disk_space.h"
 
@@ -41,14 +42,17 @@
   }
 }
 
-// A probe over a free count the test moves, recording each call.
+// A probe over a free count the test moves, recording the folder of each call. While `broken` is
+// set it fails instead of answering.
 struct Disk {
   uint64_t free = 0;
-  uint64_t total = 10 * kMiB;  // a reserve of 64 MiB
-  int probes = 0;
+  uint64_t total = 6400 * kMiB;  // a reserve of 64 MiB
+  bool broken = false;
+  std::vector<fs::path> asked;
   FreeSpaceProbe probe() {
-    return [this](const fs::path&) -> Result<DiskSpace> {
-      probes++;
+    return [this](const fs::path& folder) -> Result<DiskSpace> {
+      asked.push_back(folder);
+      if (broken) return fail("probe failed");
       return DiskSpace{free, total};
     };
   }
@@ -62,6 +66,7 @@
   disk.free = 64 * kMiB + 3'000'000;
   SpaceBudget budget("/anywhere", disk.probe());
   EXPECT_TRUE(budget.require(3'000'000));
+  EXPECT_FALSE(budget.require(3'000'001));  // one byte into the reserve
   auto refused = budget.require(3'000'001 + 500'000);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "not enough free space: 4 MB needed, 70 MB free, 67 MB kept in reserve");
@@ -76,28 +81,69 @@
   EXPECT_EQ(over.error().text(), "not enough free space: 9 MB needed, 67 MB free, 67 MB kept in reserve");
 }
 
+TEST(SpaceBudget, KeepsTheLargerReserveOfALargerDisk) {
+  Disk disk;
+  disk.total = 10000 * kMiB;  // a reserve of 100 MiB
+  disk.free = 103 * kMiB;
+  SpaceBudget budget("/anywhere", disk.probe());
+  EXPECT_FALSE(budget.take(4 * kMiB));
+  // The refusal took nothing. Only what is taken has to fit, not the need given beside it.
+  EXPECT_TRUE(budget.take(3 * kMiB, 9 * kMiB));
+}
+
+TEST(SpaceBudget, RequireAnswersForTheDiskAsItIsNow) {
+  Disk disk;
+  disk.free = 66 * kMiB;
+  SpaceBudget budget("/anywhere", disk.probe());
+  EXPECT_TRUE(budget.require(2'000'000));
+  // Another program writes into the reserve, which leaves no room at all.
+  disk.free = 50'000'000;
+  auto refused = budget.require(2'000'000);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "not enough free space: 2 MB needed, 50 MB free, 67 MB kept in reserve");
+  EXPECT_EQ(disk.asked, std::vector<fs::path>(2, "/anywhere"));
+}
+
 TEST(SpaceBudget, AsksAgainAtLeastEvery32MiBSoADiskFillingElsewhereIsSeen) {
   Disk disk;
   disk.free = 64 * kMiB + 1024 * kMiB;
   SpaceBudget budget("/anywhere", disk.probe());
   EXPECT_TRUE(budget.require(512 * kMiB));
-  int probes = disk.probes;
+  size_t probes = disk.asked.size();
   // Thirty-two takes of 1 MiB, 32 MiB in all, are counted out of what the require's probe found,
   // without asking again.
   for (int i = 0; i < 32; i++) ASSERT_TRUE(budget.take(kMiB)) << i;
-  EXPECT_EQ(disk.probes, probes);
+  EXPECT_EQ(disk.asked.size(), probes);
   // Another program takes all but 1 MiB above the reserve.
   disk.free = 65 * kMiB;
   // This take passes the 32 MiB mark and probes again. It sees 65 MiB free, which still leaves its
   // 1 MiB above the reserve.
   EXPECT_TRUE(budget.take(kMiB));
-  EXPECT_EQ(disk.probes, probes + 1);
+  EXPECT_EQ(disk.asked.size(), probes + 1);
   disk.free = 64 * kMiB + kMiB / 2;
   EXPECT_FALSE(budget.take(kMiB));
 }
 
+TEST(SpaceBudget, AProbeFailingOnTheWayStopsTheTakeThatAsksUntilItAnswers) {
+  Disk disk;
+  disk.free = 64 * kMiB + 1024 * kMiB;
+  SpaceBudget budget("/anywhere", disk.probe());
+  ASSERT_TRUE(budget.require(64 * kMiB));
+  disk.broken = true;
+  // The first 32 MiB are counted out of what the require's probe found, so the failure shows only
+  // at the take after them.
+  for (int i = 0; i < 32; i++) ASSERT_TRUE(budget.take(kMiB)) << i;
+  auto failed = budget.take(kMiB);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "probe failed");
+  disk.broken = false;
+  EXPECT_TRUE(budget.take(kMiB));
+}
+
 TEST(SpaceBudget, AFailingProbeFails) {
-  SpaceBudget budget("/anywhere", [](const fs::path&) -> Result<DiskSpace> { return fail("probe failed"); });
+  Disk disk;
+  disk.broken = true;
+  SpaceBudget budget("/anywhere", disk.probe());
   EXPECT_EQ(budget.take(1).error().text(), "probe failed");
   EXPECT_EQ(budget.require(1).error().text(), "probe failed");
 }
@@ -105,30 +151,30 @@
 // One file's writer: the probe is asked about the file's own folder, and
 // every failure names the file.
 TEST(FileSpaceBudget, AsksAboutTheFilesFolderAndNamesTheFile) {
-  std::vector<fs::path> asked;
   Disk disk;
   disk.free = 64 * kMiB + 1'000'000;
-  FileSpaceBudget budget("/games/downloads/a.part", [&](const fs::path& folder) {
-    asked.push_back(folder);
-    return disk.probe()(folder);
-  });
+  FileSpaceBudget budget("/games/downloads/a.part", disk.probe());
   EXPECT_TRUE(budget.take(600'000));
   auto refused = budget.require(2'000'000);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(),
             "cannot write /games/downloads/a.part: not enough free space: 2 MB needed, 68 MB free, 67 MB kept in "
             "reserve");
-  // Both the take and the require asked the probe, each time about the file's folder and not the
+  // A refused take names the file as well, with the need given beside it.
+  auto over = budget.take(1'000'001, 5'000'000);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().text(),
+            "cannot write /games/downloads/a.part: not enough free space: 5 MB needed, 68 MB free, 67 MB kept in "
+            "reserve");
+  // Both takes and the require asked the probe, each time about the file's folder and not the
   // file.
-  EXPECT_EQ(asked, std::vector<fs::path>(2, "/games/downloads"));
+  EXPECT_EQ(disk.asked, std::vector<fs::path>(3, "/games/downloads"));
 
-  FileSpaceBudget unknown("b.part", [&](const fs::path& folder) -> Result<DiskSpace> {
-    asked.push_back(folder);
-    return fail("probe failed");
-  });
+  disk.broken = true;
+  FileSpaceBudget unknown("b.part", disk.probe());
   EXPECT_EQ(unknown.take(1).error().text(), "cannot write b.part: probe failed");
   // A path with no folder part is asked about as the current folder.
-  EXPECT_EQ(asked.back(), ".");
+  EXPECT_EQ(disk.asked.back(), ".");
 }
 
 }  // namespace
